The battery tests follow a state of charge through only one battery at a time. A report is checked for the second battery, clearing the record is checked for the first, and the first and third batteries' state of charge queries are not exercised. A mix-up between batteries could therefore pass unnoticed.

Please cover the state of charge for all three batteries. Each report should update only its own battery's values and restart its own age count. Clearing should reset the charge and enable values but keep the learned addresses. Each query should reach its own battery.

The record holds three batteries, and the state of charge touches several places for each of them: an enable flag, a charge byte, an address and an age count. The per-battery queries add a fifth way in. The existing cases pick one battery for each of these. `HandlersBySourceNode` opens with a 0xF507 frame from node 0x15, which its comment calls the second battery. `ClearKeepsNodeNumbers` sends its state of charge from node 0x05 only and then looks at `Battery1Enable`, `BatterySoC` and `Battery1Address`.

That is a thin check for fields that are named and not indexed. `BatterySoC`, `Battery2SoC` and `Battery3SoC` are separate members, and so are the three enable flags and the three addresses. The code behind them is therefore probably a set of near-identical branches, where a wrong digit is the typical mistake. A branch for node 0x25 that wrote `Battery2SoC` would still compile, and a test that sends the frame from one battery could not reveal it.

The first thing I want is one description of a battery that the cases can share. `kBatteries` gives each battery its number, its source node, pointers to its three record members and its state of charge query. The members are all `uint8`, so pointers to members work even though the record is packed, because a single byte has no alignment to violate. The table also records an irregularity: the first battery's charge field has no number in its name.

I considered writing the checks out three times instead. That would need no table, but it would repeat in the test the same digit-by-digit copying that I suspect in the code under test, and a slip there would be just as hard to see. A parameterised gtest suite is another option. It would run each battery in a fresh fixture, however, and the interesting question is whether the batteries disturb one another within the same record.

For the reports, I age every battery first through `battery::status_count_add`, which adds one and returns the new value. Without that step, a count of zero after a frame says little, since it may have been zero all along. With it, the zero after a battery's frame has to come from that frame. Just before each frame I also check that the battery's count is still above zero, which shows that the frames of the earlier batteries have not restarted it.

The record itself is copied only after the last of the three frames. The frames carry 10, 20 and 30 percent, so the values are distinct and each belongs to one battery. Suppose the frame from node 0x25 were stored in the second battery's field. `Battery2SoC` would then read 30 instead of 20, and `Battery3SoC` would not hold its 30. Checking right after each frame would miss the case where a later frame overwrites an earlier battery's value.

As a concrete input, take the frame from node 0x25 with a payload of 30. Under the present opening of `HandlersBySourceNode`, the only state of charge frame is the one from 0x15 with 0x50, so nothing there says where a third battery's charge belongs. In the new case that frame must give `Battery3Enable` 1, `Battery3SoC` 30 and `Battery3Address` 0x25, while the first two batteries keep 10 and 20.

Clearing has the same gap in a different form. At present only node 0x05 reports 0x20 before the clear, so the surviving address is shown for the first battery alone. If the clear wiped `Battery3Address`, the case would still pass. I let all three nodes report 0x20 and then expect 0xFF in every enable flag and every charge byte, with 0x05, 0x15 and 0x25 still in the addresses. The two direct checks on the first battery and its address check become part of the loops, so what they verify is still verified.

The queries need a case of their own, because a wrong node there shows up on the wire and not in the record. The last check of the existing query case compares a request addressed to 0x15, the second battery. In the new case the `Responder` answers any 0xF507 request with twice the node number it was addressed to. The three batteries therefore answer 10, 42 and 74, and the reply itself reveals who was asked.

For example, if the third battery's query were addressed to node 0x15, the call could still return 1, but the value would be 42 where 74 is expected. I also compare the complete list of requests with three frames built by `frame`, one for each node in order. That pins the destination and also shows that an answered query sends a single request. The existing query case already relies on one request for each answered query, so this adds no new assumption about timing.

Some things I deliberately leave as they are. I do not expect a particular console line for the first or third battery, because only the handler's code could settle that wording. I do not check that a query's reply also lands in the record, since whether the pending request or the handler takes it first is a separate question. In the clear case I leave the voltage, current, temperature and charging checks untouched, because they already run over all three slots.

When one of these loops fails, the output has to say which battery is at fault. `SCOPED_TRACE` with the battery number does that inside the longer loops, and the address loop appends the number to its single expectation. The expectations for the first and third batteries rest on the declared node mapping and on the record's symmetry with the second battery. They describe the intended behaviour, so if one of them ever fails, I would look for the mistake in the handler, the clear function or the query table before questioning the test.

@@ -12,6 +12,30 @@
 #include "unit/peripherals/periph_fixture.h"
 
 using namespace periph_test;
+
+namespace {
+
+// One battery: its number, its source node, its fields in the record and its state of charge
+// query. The first battery's state of charge field carries no number.
+struct BatterySlot {
+  int number;
+  uint8_t node;
+  uint8 battery_info_t::*enable;
+  uint8 battery_info_t::*soc;
+  uint8 battery_info_t::*address;
+  int (*query_soc)(int16_t *out);
+};
+
+const BatterySlot kBatteries[] = {
+    {1, 0x05, &battery_info_t::Battery1Enable, &battery_info_t::BatterySoC,
+     &battery_info_t::Battery1Address, get_Battery1SOC_info},
+    {2, 0x15, &battery_info_t::Battery2Enable, &battery_info_t::Battery2SoC,
+     &battery_info_t::Battery2Address, get_Battery2SOC_info},
+    {3, 0x25, &battery_info_t::Battery3Enable, &battery_info_t::Battery3SoC,
+     &battery_info_t::Battery3Address, get_Battery3SOC_info},
+};
+
+}  // namespace
 
 // Adds an open vehicle port on a pseudo-terminal. Tests either push frames directly through
 // route() or attach a Responder to answer queries. Source nodes 0x05, 0x15 and 0x25 map to array
@@ -36,6 +60,28 @@
   }
   std::unique_ptr<VehiclePty> pty_;
 };
+
+TEST_F(BatteryTest, EachBatteryKeepsItsOwnStateOfCharge) {
+  // Every count starts above zero, so a zero further down has to come from a frame.
+  for (const BatterySlot &bat : kBatteries) {
+    EXPECT_NE(0u, battery::status_count_add(bat.number));
+  }
+  for (const BatterySlot &bat : kBatteries) {
+    SCOPED_TRACE(bat.number);
+    // The frames of the batteries before this one have left its count alone.
+    EXPECT_NE(0u, battery::status_count(bat.number));
+    route(frame(6, bat.node, 0xF507, {uint8_t(10 * bat.number)}));
+    EXPECT_EQ(0u, battery::status_count(bat.number));
+  }
+  // Copied after the last frame, so a value overwritten by another battery's frame shows up.
+  battery_info_t b = battery::info_copy();
+  for (const BatterySlot &bat : kBatteries) {
+    SCOPED_TRACE(bat.number);
+    EXPECT_EQ(1, b.*bat.enable);
+    EXPECT_EQ(10 * bat.number, b.*bat.soc);
+    EXPECT_EQ(bat.node, b.*bat.address);
+  }
+}
 
 TEST_F(BatteryTest, HandlersBySourceNode) {
   // The first argument is the destination and the second the source, so this comes from the second
@@ -98,22 +144,27 @@
 }
 
 TEST_F(BatteryTest, ClearKeepsNodeNumbers) {
-  route(frame(6, 0x05, 0xF507, {0x20}));
+  for (const BatterySlot &bat : kBatteries) route(frame(6, bat.node, 0xF507, {0x20}));
   route(frame(6, 0x05, 0xF504, {0x1E, 0x00}));
   clear_battery_info_t();
   battery_info_t b = battery::info_copy();
   EXPECT_EQ(0xFF, b.BatteryNumber);
-  EXPECT_EQ(0xFF, b.Battery1Enable);
-  EXPECT_EQ(0xFF, b.BatterySoC);
+  for (const BatterySlot &bat : kBatteries) {
+    SCOPED_TRACE(bat.number);
+    EXPECT_EQ(0xFF, b.*bat.enable);
+    EXPECT_EQ(0xFF, b.*bat.soc);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(255, b.BatteryTemperature[i]);
     EXPECT_EQ(65535, b.BatteryPackageVoltage[i]);
     EXPECT_EQ(-1, b.BatteryCurrent[i]);
     EXPECT_EQ(0xFF, b.BatteryCharging[i]);
   }
-  // The address learned from the first frame survives the clear, although the enable flag set
-  // along with it does not.
-  EXPECT_EQ(0x05, b.Battery1Address);
+  // The addresses learned from the state of charge frames survive the clear, although the enable
+  // flags set along with them do not.
+  for (const BatterySlot &bat : kBatteries) {
+    EXPECT_EQ(bat.node, b.*bat.address) << "battery " << bat.number;
+  }
   // Pins the record's total size, so an added field or padding between fields fails here.
   EXPECT_EQ(43u, sizeof(battery_info_t));
 }
@@ -156,6 +207,26 @@
   EXPECT_EQ(frame(0x15, 6, 0xF505, {}), reqs.back());
 }
 
+TEST_F(BatteryTest, StateOfChargeQueriesReachTheirOwnBattery) {
+  // Each node answers with twice its own number, so the values 10, 42 and 74 tell which battery
+  // was asked.
+  Responder r(*pty_, [](const Bytes &req) -> std::vector<Bytes> {
+    uint16_t id = uint16_t(req[3] | (req[4] << 8));
+    if (id != 0xF507) return {};
+    return {frame(6, req[1], 0xF507, {uint8_t(req[1] * 2)})};
+  });
+  std::vector<Bytes> expected;
+  for (const BatterySlot &bat : kBatteries) {
+    SCOPED_TRACE(bat.number);
+    int16_t soc = -1;
+    EXPECT_EQ(1, bat.query_soc(&soc));
+    EXPECT_EQ(bat.node * 2, soc);
+    expected.push_back(frame(bat.node, 6, 0xF507, {}));
+  }
+  // One request per query, in the order of the calls.
+  EXPECT_EQ(expected, r.requests());
+}
+
 TEST_F(BatteryTest, MainBmsOutNeedsTheStandbyValueBack) {
   // No handler of the table captures 0xF533 replies: the test captures them itself.
   lock_link::Timing t = lock_link::timing();
